The vivid tests run on two camera instances, yet none of the tests has both cameras streaming at the same time. A mix-up between channels, or a stop or fault on one camera that also ends the other, would go unnoticed. Please cover both cameras running together. Each should deliver its own picture in its own format. Stopping or pausing one should leave the other streaming, and a streaming error or a stall in a pane's camera should not disturb the other camera. The picture comparison with ffmpeg should keep its present strictness and be written once.

The suite has two vivid instances, but its channel-level helper can only start one of them. `Play` registers the callback with `SetChanCallBack(0, ...)` and then asserts `PlayChan(0)`, so a test that uses it always plays channel 0. The capture library has one numbered channel per device, each with its own streaming thread, and what can go wrong between two such threads needs both of them running.

Three failures would slip past a single-channel test. A channel could deliver the other channel's frames or take its format. Ending one channel could end the other. A device error on one could be recorded against both, or stall both. I want one check for each of these, at the level where it would show.

The first step is to let `Play` choose its channel. I add a last parameter, `nChan`, with the default 0. The calls that pass a capture object, a frame store and a count keep their meaning, and only the new cases name a channel. A separate function for the second camera would repeat the important order, which is that the callback is registered before the channel starts so that the first frames are counted.

The second step concerns the picture comparison. The still-picture test and the odd-size test each assert the frame size, capture a reference with ffmpeg, assert its length and then apply the same two limits: no byte may differ by more than 2 levels, and fewer than one percent of the bytes may differ. A test of two cameras needs that comparison twice more. I move it into `ExpectLikeCommandLine`, which takes the frames, the device path, the ffmpeg name of the layout and the size.

The limits stay exactly as they are. For 640 x 360 the reference has 691200 bytes, so the limit is 6912 and at most 6911 bytes may differ, both in the present lines and in the shared function. For 322 x 242 there are 233772 bytes, and fewer than 2337 may differ. The length check still comes before `Difference` indexes the array, so an empty capture ends the comparison and cannot cause a read past the end.

A fatal gtest assertion leaves only the function that contains it. In the odd-size loop, a wrong size or an empty reference ends the whole test today. I therefore wrap each call of the shared function in `ASSERT_NO_FATAL_FAILURE`, so it still ends the test. The pixel format check stays in the tests and runs before the comparison, because ffmpeg is told an input format and may set the device itself, after which the check would prove nothing about the channel.

For the test of both pictures, the second instance must differ from the first. If both were set to YUYV 640 x 360 with the same still pattern, swapped pictures could compare as equal. I set the second to NV12 at 426 x 240 on the HDMI input, a mode that the odd-size cases probably already exercise on the first instance, so the conversion itself is not the new risk here.

With those values a mix-up cannot hide. If channel 1 delivered channel 0's frames, the width would be 640 where 426 is expected, and the size assertion would fail. If only the picture content were wrong, the comparison over 426 * 240 * 3 = 306720 bytes would allow at most 3066 small differences. With the present `Play`, passing a second frame store would just redirect channel 0's callback to it, and the second camera would never start.

It also matters that the two streams really overlap. After the second channel has delivered two frames, the test waits for two more from the first, counted from that moment. A first channel that died when the second started would run into the wait limit. Only then are both stopped and compared with ffmpeg, because ffmpeg needs each device to itself.

The next test ends each channel in turn while the other runs, channel 0 through `StopChan` and channel 1 through `PauseChan`. Both are documented to end streaming and to join the streaming thread, so the frame count read after the call must not change any more. The other channel has to deliver three further frames in the meantime, neither channel may report a fault, and the ended channel must start again beside the running one. For example, if channel 0 stands at 9 frames when it has stopped, it must still stand at 9 after channel 1 has delivered its three.

Faults are best checked where the suite already provokes them, in the pane test that injects a fatal streaming error and then drops every buffer. I start channel 1 beside the pane's channel 0. After each reported fault, channel 1 must deliver two more frames and `GetChanFault(1)` must be 0. In the stall case this wait runs while the first device is still dropping 100 percent of its buffers, so it is a real test of independence. A copy of the fault table at channel level would only repeat the slow stall.

In that loop I use `EXPECT_TRUE` for the wait on the other camera. An `ASSERT_TRUE` would leave the test before the dropped-buffers control is set back to 0, and the device would keep dropping frames for whatever runs next. The failure is reported either way, and the undo still happens.

Lifetimes need care, because a streaming thread writes into the frame stores. In the new channel tests I declare the stores before the capture object, so the capture object is destroyed first, and its destructor joins the threads. An assertion that ends the test early then leaves no callback writing into a destroyed store. In the pane test a local store would be destroyed before `TearDown` runs, so there it becomes a member of the fixture.

Everything I expect rests on the documented behaviour of the capture library: independent channels, a fault of 0 while a stream is fine or was stopped on request, and no callback once a channel has ended. What still has to be checked on the virtual machine is the load of two streams at once. The waits allow 60 seconds for a few frames, so I expect that to be enough.

@@ -92,6 +92,27 @@
     return {nDiffering, nMax};
 }
 
+// Checks that the callback's latest frame has this size and is the picture ffmpeg captures from
+// the device. The channel must be stopped: the picture is read without the lock, and ffmpeg needs
+// the device to itself. The caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLikeCommandLine(const SFrames& frames, const char* pszPath, const char* pszInput,
+                           int nWidth, int nHeight)
+{
+    SCOPED_TRACE(pszPath);
+    ASSERT_EQ(frames.nWidth, nWidth);
+    ASSERT_EQ(frames.nHeight, nHeight);
+    const QByteArray ref = FfmpegCapture(pszPath, pszInput, nWidth, nHeight);
+    // Also returns when ffmpeg delivered nothing, before Difference indexes the array.
+    ASSERT_EQ(ref.size(), nWidth * nHeight * 3);
+    const auto [nDiffering, nMax] = Difference(frames.latest, ref, nWidth, nHeight);
+    // Lensora unpacks 4:2:2 to planar before converting: the same picture, a few bytes rounded
+    // differently by a level or two.
+    EXPECT_LE(nMax, 2) << nDiffering << " bytes differ";
+    // One percent of the bytes, so the limit grows with the picture: of the 691200 bytes of
+    // 640 x 360 up to 6911 may differ, of the 233772 of 322 x 242 fewer than 2337.
+    EXPECT_LT(nDiffering, size_t(ref.size()) / 100u);
+}
+
 // Gives each test the same start: no remembered Lensora settings, and both instances on the webcam
 // input at YUYV 640 x 360 with a still picture. Other controls are not reset here, so a test that
 // changes one, such as the brightness, puts it back itself.
@@ -118,13 +139,13 @@
             ASSERT_TRUE(node.SetControl("OSD Text Mode", 2));
         }
     }
-    // Channel 0 playing into frames until n of them came.
-    static void Play(CCapBase& cap, SFrames& frames, int n)
+    // Channel nChan playing into frames until n of them came.
+    static void Play(CCapBase& cap, SFrames& frames, int n, int nChan = 0)
     {
         // Registered before PlayChan so the first frames are counted too. A failed ASSERT leaves
         // only this function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        cap.SetChanCallBack(0, &SFrames::CallBack, &frames);
-        ASSERT_EQ(cap.PlayChan(0), 0);
+        cap.SetChanCallBack(nChan, &SFrames::CallBack, &frames);
+        ASSERT_EQ(cap.PlayChan(nChan), 0);
         ASSERT_TRUE(frames.WaitMore(n));
     }
 };
@@ -150,18 +171,7 @@
     pCap->StopChan(0);
     // The channel opened the device as it was set, not in a format of its own choice.
     EXPECT_EQ(CVividNode(CVividNode::kFirst).Format().pixelformat, V4L2_PIX_FMT_YUYV);
-    ASSERT_EQ(frames.nWidth, 640);
-    ASSERT_EQ(frames.nHeight, 360);
-
-    const QByteArray ref = FfmpegCapture(CVividNode::kFirst, "yuyv422", 640, 360);
-    // Also ends the test when ffmpeg delivered nothing, before Difference indexes the array.
-    ASSERT_EQ(ref.size(), 640 * 360 * 3);
-    const auto [nDiffering, nMax] = Difference(frames.latest, ref, 640, 360);
-    // Lensora unpacks 4:2:2 to planar before converting: the same picture, a few bytes rounded
-    // differently by a level or two.
-    EXPECT_LE(nMax, 2) << nDiffering << " bytes differ";
-    // One percent of 691200 bytes: up to 6911 may differ, and each by no more than two levels.
-    EXPECT_LT(nDiffering, ref.size() / 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeCommandLine(frames, CVividNode::kFirst, "yuyv422", 640, 360));
 }
 
 // One device mode, named twice: nFourcc sets it through V4L2, and pszInput asks ffmpeg for the
@@ -199,16 +209,9 @@
         SFrames frames;
         ASSERT_NO_FATAL_FAILURE(Play(*pCap, frames, 2));
         pCap->StopChan(0);
-        ASSERT_EQ(frames.nWidth, c.nWidth);
-        ASSERT_EQ(frames.nHeight, c.nHeight);
         EXPECT_EQ(CVividNode(CVividNode::kFirst).Format().pixelformat, c.nFourcc);
-        const QByteArray ref = FfmpegCapture(CVividNode::kFirst, c.pszInput, c.nWidth, c.nHeight);
-        ASSERT_EQ(ref.size(), c.nWidth * c.nHeight * 3);
-        const auto [nDiffering, nMax] = Difference(frames.latest, ref, c.nWidth, c.nHeight);
-        EXPECT_LE(nMax, 2) << nDiffering << " bytes differ";
-        // The limit grows with the picture: 322 x 242 has 233772 bytes, so fewer than 2337 may
-        // differ.
-        EXPECT_LT(nDiffering, size_t(ref.size()) / 100u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeCommandLine(frames, CVividNode::kFirst, c.pszInput,
+                                                      c.nWidth, c.nHeight));
     }
 }
 
@@ -338,6 +341,61 @@
     node.SetControl("Brightness", 128);
 }
 
+TEST_F(VividTest, BothChannelsStreamAtOnceEachInItsOwnFormat)
+{
+    {
+        // Another layout and size than the first instance has, so a channel that took the other's
+        // format or picture fails the checks below.
+        CVividNode node(CVividNode::kSecond);
+        ASSERT_TRUE(node.SetInput(CVividNode::kHdmi));
+        ASSERT_TRUE(node.SetFormat(V4L2_PIX_FMT_NV12, 426, 240));
+    }
+    // Declared before the capture object, so they outlive its streaming threads even when an
+    // ASSERT ends the test early.
+    SFrames first;
+    SFrames second;
+    const auto pCap = MakeVividCapBase();
+    ASSERT_NO_FATAL_FAILURE(Play(*pCap, first, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(Play(*pCap, second, 2, 1));
+    // The first channel goes on while the second runs.
+    ASSERT_TRUE(first.WaitMore(2));
+    EXPECT_EQ(pCap->GetChanFault(0), 0);
+    EXPECT_EQ(pCap->GetChanFault(1), 0);
+    pCap->StopChan(0);
+    pCap->StopChan(1);
+    // Asked before ffmpeg opens the devices, since it sets a format itself.
+    EXPECT_EQ(CVividNode(CVividNode::kFirst).Format().pixelformat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(CVividNode(CVividNode::kSecond).Format().pixelformat, V4L2_PIX_FMT_NV12);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeCommandLine(first, CVividNode::kFirst, "yuyv422", 640, 360));
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeCommandLine(second, CVividNode::kSecond, "nv12", 426, 240));
+}
+
+TEST_F(VividTest, StoppedOrPausedChannelLeavesTheOtherStreaming)
+{
+    // Outlives the streaming threads, as above.
+    SFrames lstFrames[2];
+    const auto pCap = MakeVividCapBase();
+    ASSERT_NO_FATAL_FAILURE(Play(*pCap, lstFrames[0], 2, 0));
+    ASSERT_NO_FATAL_FAILURE(Play(*pCap, lstFrames[1], 2, 1));
+    // Each channel ends once while the other runs: 0 is stopped, 1 is paused.
+    for (const int nEnded : {0, 1})
+    {
+        SCOPED_TRACE(nEnded);
+        SFrames& ended = lstFrames[nEnded];
+        SFrames& other = lstFrames[1 - nEnded];
+        EXPECT_EQ(nEnded == 0 ? pCap->StopChan(nEnded) : pCap->PauseChan(nEnded), 0);
+        // The streaming thread is joined by now, so this count is final until the next PlayChan.
+        const int nCount = ended.nCount.load();
+        ASSERT_TRUE(other.WaitMore(3));
+        EXPECT_EQ(ended.nCount.load(), nCount);
+        EXPECT_EQ(pCap->GetChanFault(0), 0);
+        EXPECT_EQ(pCap->GetChanFault(1), 0);
+        // It starts again beside the running one.
+        ASSERT_EQ(pCap->PlayChan(nEnded), 0);
+        ASSERT_TRUE(ended.WaitMore(2));
+    }
+}
+
 // A camera pane on a vivid channel, with the tap in front of its dialog.
 class VividPaneTest : public VividTest
 {
@@ -393,6 +451,9 @@
     int m_nChan = -1;
     CRecordingSink m_Sink;
     SFrameTap m_Tap;
+    // For a channel that runs beside the pane's. A member, so it is still there when TearDown ends
+    // that channel.
+    SFrames m_OtherFrames;
     std::unique_ptr<CCamPane> m_pPane;
 };
 
@@ -470,6 +531,8 @@
     const SFault lstFaults[] = {{"Inject Fatal Streaming Error", 1, "disconnected", -1},
                                 {"Percentage of Dropped Buffers", 100, "not sending pictures", 0}};
     Open(0);
+    // The other camera runs throughout; the faults of the pane's camera must not reach it.
+    ASSERT_NO_FATAL_FAILURE(Play(*m_pCap, m_OtherFrames, 2, 1));
     for (const SFault& fault : lstFaults)
     {
         SCOPED_TRACE(fault.pszControl);
@@ -479,6 +542,9 @@
         // The limit leaves ample room for the stall, which is reported only after about 10 s.
         ASSERT_TRUE(WaitFor([&] { return !Dlg().FaultText().isEmpty(); }, 60000));
         ExpectStoppedWith(fault.pszReason);
+        // No ASSERT here: it would skip the undo below and leave the device dropping buffers.
+        EXPECT_TRUE(m_OtherFrames.WaitMore(2));
+        EXPECT_EQ(m_pCap->GetChanFault(1), 0);
         // Dropping must end before the next Preview, or that stream would stall as well.
         if (fault.nUndo >= 0)
             ASSERT_TRUE(CVividNode(CVividNode::kFirst).SetControl(fault.pszControl, fault.nUndo));
